`media_frame_header_pack`, `media_frame_header_parse` and `media_record_next` answer every refusal with a bare -2. A caller that reads a recording in chunks cannot tell a record that merely ends beyond its buffer, where more input helps, from one that exceeds its payload limit, where it does not.

Keep -2, but let `errno` give the reason: `EINVAL` for a missing argument or a reader positioned past its end, `ENOBUFS` for an output too short for the header, `ENODATA` for input that ends inside a header or payload, `EMSGSIZE` for a payload over the limit. These functions should leave `errno` alone on any other result.

Today `media_record_next` returns -2 in four separate situations. These are a missing argument or a position beyond `rd->len`, a header that `media_frame_header_parse` refuses, a payload larger than `maxPayload`, and a payload that runs past the bytes left in the buffer. `media_frame_header_pack` and `media_frame_header_parse` do the same on a smaller scale, because each folds null pointers and a short buffer into one condition with one result.

That matters most for the reader. The position advances only after every check has passed, and the comment there says this lets a caller retry from the same record. A retry only makes sense when the record was cut short and the caller can supply a longer buffer. If the payload is over the limit, the same record is refused again however much data is added. The caller has to choose between these two reactions, and -2 does not help it choose.

The obvious alternative is a distinct negative result per reason. I reject it because the existing tests expect exactly -2 from the packer, the parser and the reader, and the header documents that value. An extra output parameter or a field in the reader would change the public declarations, which every caller includes. `errno` avoids both: it is per thread, it is familiar to C callers, and code that ignores it sees the results it sees now.

I want a single small helper, `refuse`, that stores the reason and returns -2, so that the code and the result cannot drift apart. The table of reasons belongs in the comment above it. The four codes come from `<cerrno>`. `EINVAL` covers a call that is wrong in itself, including a reader whose position lies past its end. `ENOBUFS` is for the packer's output, `ENODATA` for input that stops too early, and `EMSGSIZE` for a payload above the limit. The combined conditions in the packer and the parser have to be split, with the pointers tested first, so a null pointer together with a short length reports `EINVAL`.

Take a reader with 30 bytes left and a header whose `size` is 7. Only 6 bytes follow the header, so the call returns -2 at present, and it still returns -2 afterwards, now with `errno` set to `ENODATA`. Now take the same 30 bytes with a `size` of 5000 and a `maxPayload` of 4096. The present result is again -2, indistinguishable from the first case. With the new lines `errno` is `EMSGSIZE`, and the caller knows that reading further is pointless.

The second example is also both too large and cut short, so the order of the checks becomes meaningful. The limit is already tested before the remaining length, and I keep it that way and say why in a comment. With a `maxPayload` of 0 there is no limit, so a damaged `size` field looks like a record that needs more input and reports `ENODATA`. A caller that refills its buffer on that code should therefore pass a real limit.

When the header itself is cut short, the reader does not need to set a reason of its own. It hands the parser a local header and a pointer into its buffer, so the parser's only reason to refuse is the length, and it has already stored `ENODATA`. The clean end, where `left` is 0, returns 1 and is not a refusal, so it must not touch `errno`. As with most functions that use `errno`, the value means something only right after a -2.

A test should set `errno` to 0 before each call and check both the result and the reason. Useful cases are 23 bytes for the packer and for the parser, a null pointer combined with a short length, the two 30-byte records above, and a reader with fewer than 24 bytes left. It should also confirm that a successful record and the clean end leave a previously stored `errno` value as it was.

@@ -1,5 +1,7 @@
 // Serialiser and parser of the 24-byte media record header.
 #include "media_frame_header.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +32,19 @@
     return v;
 }
 
+// Every refusal returns -2 and leaves its reason in errno, which is per thread and needs no
+// further argument:
+//   EINVAL    an argument is missing, or the reader's position lies past its end
+//   ENOBUFS   the output is too short for a header
+//   ENODATA   the input ends inside a header or a payload; a longer buffer may succeed
+//   EMSGSIZE  the payload is larger than the caller's limit; more input does not help
+// Any other result leaves errno alone, so it is worth reading only right after a -2.
+int refuse(int reason)
+{
+    errno = reason;
+    return -2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +60,8 @@
 
 int media_frame_header_pack(const media_frame_header_t* hdr, uint8_t* out, size_t outLen)
 {
-    if (hdr == nullptr || out == nullptr || outLen < MEDIA_FRAME_HEADER_LEN) return -2;
+    if (hdr == nullptr || out == nullptr) return refuse(EINVAL);
+    if (outLen < MEDIA_FRAME_HEADER_LEN) return refuse(ENOBUFS);
     put_le32(out + 0, hdr->type);
     put_le32(out + 4, hdr->size);
     put_le64(out + 8, hdr->timestamp);
@@ -55,7 +71,9 @@
 
 int media_frame_header_parse(const uint8_t* in, size_t inLen, media_frame_header_t* hdr)
 {
-    if (in == nullptr || hdr == nullptr || inLen < MEDIA_FRAME_HEADER_LEN) return -2;
+    // The pointers come first: a null input of length 0 is a wrong call, not a short read.
+    if (in == nullptr || hdr == nullptr) return refuse(EINVAL);
+    if (inLen < MEDIA_FRAME_HEADER_LEN) return refuse(ENODATA);
     hdr->type = get_le32(in + 0);
     hdr->size = get_le32(in + 4);
     hdr->timestamp = get_le64(in + 8);
@@ -77,17 +95,23 @@
                       media_frame_header_t* hdr, const uint8_t** payload)
 {
     // The position test keeps the unsigned subtraction below from wrapping.
-    if (rd == nullptr || hdr == nullptr || payload == nullptr || rd->pos > rd->len) return -2;
+    if (rd == nullptr || hdr == nullptr || payload == nullptr || rd->pos > rd->len) {
+        return refuse(EINVAL);
+    }
     const size_t left = rd->len - rd->pos;
+    // The clean end is not a refusal, so errno stays as it is.
     if (left == 0) return 1;
     media_frame_header_t h;
     // Parsing into a local leaves the caller's header and payload pointer untouched when the
-    // record is refused.
+    // record is refused. With both pointers in place the parser refuses only a header that is cut
+    // short, and it has already set ENODATA.
     if (media_frame_header_parse(rd->buf + rd->pos, left, &h) < 0) return -2;
-    if (maxPayload != 0 && h.size > maxPayload) return -2;
+    // The limit is tested before the bytes at hand. A record that is both too large and cut short
+    // reports EMSGSIZE, so a caller does not fetch more input for a record it would refuse anyway.
+    if (maxPayload != 0 && h.size > maxPayload) return refuse(EMSGSIZE);
     // The parse succeeded, so at least 24 bytes are left and the subtraction cannot wrap. With 30
     // bytes left, a size of 6 fits and 7 is refused.
-    if (h.size > left - MEDIA_FRAME_HEADER_LEN) return -2;
+    if (h.size > left - MEDIA_FRAME_HEADER_LEN) return refuse(ENODATA);
     *hdr = h;
     *payload = rd->buf + rd->pos + MEDIA_FRAME_HEADER_LEN;
     // Moves only after every check has passed, which lets a caller retry from the same record.
